The restore dialog asks the user to replace the whole database with a backup, yet shows only a path. The list entries carry no size or date, and a wrong file, or a zip without VmAddress.MDB, is found out only after pressing 恢复.

Below the file field, show the chosen file's size, modification time and age in days, and whether it starts like a database, is the database in use, or is an archive holding VmAddress.MDB. List entries should give size and time as a tooltip. This is information only: what can be restored, and the existing messages, stay as they are.

The dialog lets the user name a backup in FileEdit or take one from ListBox1. FormCreate fills that list with bare paths, built from the folder, a slash and the file name. Nothing in the dialog says how big a file is or when it was written, so with several similarly named backups the user has to open a file manager to find the right one. That is a poor basis for an action that replaces the whole database.

The second half of the gap is timing. The code that knows what makes a chosen file usable sits in CheckedCopy, and it runs only once the restore has been started. A zip without the expected entry leads to "压缩文件中没有VmAddress.MDB" there, and a missing file is reported only in BitBtn1Click. Most of these facts can be had cheaply as soon as the path is known.

I therefore want a label, LblInfo, directly below FileEdit, refreshed whenever the text of FileEdit changes. Listening to the text covers typing, the file dialog and a choice from the list alike, because all of them end in FileEdit. The header declares the dialog's widgets and does not change, so the label becomes a named child and a small helper, ShowSummary, finds it with findChild. It is created in the constructor before the signal is connected, so the lookup always succeeds.

The first line of the description is size, modification time and age. The size comes from FileSizeText, which pads with leading blanks, so I trim it. The age is by calendar day: 今天, 昨天, or a number followed by 天前. A file dated on a future day, which usually means a wrong clock somewhere, gets no age at all instead of a negative number.

The second line says what the file is. For an archive I read only the directory with readZipDir and look for VmAddress.MDB. extractFile documents its choice as the base name with letter case ignored, taking the last match when there are several, so the loop does the same using flatName and keeps overwriting the match. Unpacking the entry to look inside would be far too heavy for something that runs on a text change.

For any other file I read the first HeaderSize bytes and pass them to checkHeader. I pass -1 for the size on purpose. With the real size, the check also compares the file's length with the page count in the header, and the restore of a plain file probably tolerates cases which that comparison would reject. The label should not call a file unusable that the restore would accept. The price is that a truncated backup still looks like a database here; the checks during the restore remain the ones that decide.

The database in use needs its own case. On POSIX systems, closing any descriptor of a file drops all the fcntl locks that the process holds on it, and SQLite relies on those locks. Opening the live file with QFile just to read 100 bytes could therefore take locks away from the program's own connection. So I compare canonical paths with DataPath first and say that this is the database in use, without opening it. When DataPath is empty, as it is on SQL Server, the comparison is skipped.

The description and the restore must agree on two things: what counts as an archive and which entry matters. Today the suffix test and the literal name are written out inside CheckedCopy. I move the suffix test into IsArchive and the name into DatabaseEntry, and both sides use them. The sentence about the missing entry becomes NoEntryText, with exactly the same wording as now, so the message box reads as before.

I considered also saying that an archive's database is too large for the disk, since CheckedCopy computes such a limit from FreeSpace(work). I leave it out. That figure is taken for the work folder at the moment of the restore, and the folder may not even exist while the user is still choosing. A warning based on another moment could be wrong in either direction, while the restore already reports that case accurately.

Take a valid 3 MB database file written two days ago at 17:05. Under the present lines, putting its path in FileEdit changes nothing else in the dialog. Under the new lines the label reads "3.00M，修改时间 ", then the date and 17:05, then "（2天前）", with "数据库文件" on the next line. For a readable zip that holds only readme.txt, the second line is "压缩文件中没有VmAddress.MDB" as soon as the path is complete, whereas now that sentence appears only after 恢复 is pressed.

The label could become stale, because the file can vanish or change while the dialog stays open. A box saying that the file does not exist, next to a label still giving its size, would be confusing. ShowSummary therefore also runs in BitBtn1Click, in the branch for a missing file and in the branch for a failed restore, each time before the box is shown. Neither branch's message changes.

FormDialog fixes its size to the layout's size when first shown, and at that moment the label is empty. I give the label a fixed height of three text lines and an ignored horizontal size hint, so a later description never asks the layout for more room. It wraps, and the full text is also its tooltip in case a long reason does not fit. The format is plain text, since reasons and archive messages are not markup.

In ListBox1 I keep the item text as the bare path, because it is what gets used as the file to restore. Size, time and age go into the item's tooltip instead. This costs one look at the file's attributes per entry, and no backup is opened to fill the list. The set of files and their order are the same as now.

Tests should pin down the label for an empty field, a path without a file, a real database, a text file renamed to .MDB, an unreadable zip, a zip lacking the entry and one holding it under a different letter case. One more should name DataPath itself and expect the sentence about the database in use, and one should delete the chosen file before pressing 恢复 and expect the label to follow. For the list, the item text must still equal the path while the tooltip carries the size.

@@ -9,7 +9,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/zip/UnZip.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +20,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace client {
 
@@ -25,6 +28,10 @@
 
 const QStringList SystemTables = {QStringLiteral("ContactManInfo"), QStringLiteral("ContactGroup"),
                                   QStringLiteral("UserInfo")};
+
+// The file a restore takes out of an archive, and what is said of an archive without it.
+const QString DatabaseEntry = QStringLiteral("VmAddress.MDB");
+const QString NoEntryText = QStringLiteral("压缩文件中没有") + DatabaseEntry;
 
 // "VmAddress" + n + ".MDB" beside the program, n from 0 to 999, never a name already taken.
 QString SetAsideName() {
@@ -35,6 +42,92 @@
             return name;
     }
     throw vm::DbError(QStringLiteral("程序目录下已有1000个VmAddress*.MDB文件，无法保存原数据库"));
+}
+
+// A backup with this suffix is an archive; any other file is taken for a database.
+bool IsArchive(const QString& chosen) {
+    return QFileInfo(chosen).suffix().toLower() == QLatin1String("zip");
+}
+
+// "今天", "昨天" or "12天前", by the calendar; empty for a day still to come (a wrong clock).
+QString AgeText(const QDateTime& time) {
+    const qint64 days = time.daysTo(QDateTime::currentDateTime());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QString::number(days) + QStringLiteral("天前");
+}
+
+// "3.00M，修改时间 2012-02-05 09:03（12天前）"; the file is not opened.
+QString SizeAndDate(const QFileInfo& info) {
+    const QDateTime modified = info.lastModified();
+    QString text = FileSizeText(info.size()).trimmed() + QStringLiteral("，修改时间 ") +
+                   modified.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString age = AgeText(modified);
+    if (!age.isEmpty())
+        text += QStringLiteral("（") + age + QStringLiteral("）");
+    return text;
+}
+
+// What an archive holds for a restore, told from its directory alone: nothing is unpacked.
+QString DescribeArchive(const QString& file) {
+    vm::UnZip unzip;
+    unzip.setZipName(file);
+    QList<vm::UnZip::Entry> entries;
+    try {
+        entries = unzip.readZipDir();
+    } catch (const vm::ZipError& e) {
+        return QStringLiteral("无法读取压缩文件：") + e.message();
+    }
+    // The entry extractFile takes: by base name, letter case ignored, the last one when several have it.
+    const vm::UnZip::Entry* found = nullptr;
+    for (const vm::UnZip::Entry& entry : std::as_const(entries)) {
+        if (!entry.isDirectory && !entry.isLink &&
+            vm::UnZip::flatName(entry.name).compare(DatabaseEntry, Qt::CaseInsensitive) == 0)
+            found = &entry;
+    }
+    if (!found)
+        return NoEntryText;
+    QString text = QStringLiteral("压缩文件，其中有") + DatabaseEntry;
+    if (found->size >= 0)
+        text += QStringLiteral("，解压后") + FileSizeText(found->size).trimmed();
+    return text;
+}
+
+// Whether a file starts like a database. Its length is not compared with the header's: the restore decides that.
+QString DescribeDatabaseFile(const QString& file) {
+    // The live file is not opened here: closing it again would drop the locks SQLite holds on it in this process.
+    if (!DataPath.isEmpty() && QFileInfo(file).canonicalFilePath() == QFileInfo(DataPath).canonicalFilePath())
+        return QStringLiteral("这是当前正在使用的数据库");
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取该文件：") + in.errorString();
+    const QString reason = vm::SqliteBackup::checkHeader(in.read(vm::SqliteBackup::HeaderSize), -1);
+    if (!reason.isEmpty())
+        return QStringLiteral("不是数据库文件（") + reason + QStringLiteral("）");
+    return QStringLiteral("数据库文件");
+}
+
+// The chosen backup in two lines: size and time, then what it is. Empty while nothing is chosen.
+QString DescribeBackup(const QString& chosen) {
+    if (chosen.isEmpty())
+        return QString();
+    const QFileInfo info(chosen);
+    if (!info.isFile())
+        return QStringLiteral("没有这个文件");
+    return SizeAndDate(info) + QLatin1Char('\n') +
+           (IsArchive(chosen) ? DescribeArchive(chosen) : DescribeDatabaseFile(chosen));
+}
+
+// Describes the file named in FileEdit, as it is now, in the label below it.
+void ShowSummary(TFm_Restore* dialog) {
+    auto* info = dialog->findChild<QLabel*>(QStringLiteral("LblInfo"));
+    const QString text = DescribeBackup(dialog->FileEdit->text());
+    info->setText(text);
+    info->setToolTip(text);
 }
 
 // Throws when the first bytes of an archive's entry of `size` bytes are no SQLite database of that size.
@@ -62,6 +155,14 @@
     FileEdit->setObjectName(QStringLiteral("FileEdit"));
     FileEdit->setMinimumWidth(360);
     label->setBuddy(FileEdit);
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("LblInfo"));
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info->setWordWrap(true);
+    // The dialog's size is fixed while the label is empty: room for three lines, and no wish for more width.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    info->setFixedHeight(3 * info->fontMetrics().lineSpacing());
     LblDir = new QLabel(this);
     LblDir->setObjectName(QStringLiteral("LblDir"));
     ListBox1 = new QListWidget(this);
@@ -70,6 +171,7 @@
     LblDir->setBuddy(ListBox1);
     layout->addWidget(label);
     layout->addWidget(FileEdit);
+    layout->addWidget(info);
     layout->addWidget(LblDir);
     layout->addWidget(ListBox1);
 
@@ -80,6 +182,7 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     layout->addLayout(buttonRow(Qt::AlignCenter));
     connect(FileEdit, &vm::ButtonEdit::buttonClicked, this, &TFm_Restore::FileEditEditButtons0Click);
+    connect(FileEdit, &vm::ButtonEdit::textChanged, this, [this] { ShowSummary(this); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFm_Restore::ListBox1DblClick);
     FormCreate();
 }
@@ -89,8 +192,11 @@
     LblDir->setText(QStringLiteral("\"") + folder + QStringLiteral("\"下的备份文件:"));
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.MDB")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : names)
-        ListBox1->addItem(folder + QLatin1Char('/') + name);
+    for (const QString& name : names) {
+        // The text stays the bare path, which is what FileEdit receives.
+        auto* item = new QListWidgetItem(folder + QLatin1Char('/') + name, ListBox1);
+        item->setToolTip(SizeAndDate(QFileInfo(item->text())));
+    }
 }
 
 void TFm_Restore::FileEditEditButtons0Click() {
@@ -108,10 +214,10 @@
 QString TFm_Restore::CheckedCopy(const QString& chosen) {
     const QString work = AppPath + QStringLiteral("Temp/");
     QString source = chosen;
-    if (QFileInfo(chosen).suffix().toLower() == QLatin1String("zip")) {
+    if (IsArchive(chosen)) {
         // Only the database is taken out of the archive, with a size the disk can hold: its checked copy, the
         // set-aside copy of the database it replaces and that database grown to its size all need room.
-        source = work + QStringLiteral("VmAddress.MDB");
+        source = work + DatabaseEntry;
         const qint64 limit = RestoreSizeLimit(FreeSpace(work), QFileInfo(DataPath).size());
         // What is no database is refused from its first bytes, before the rest is unpacked: a small archive may
         // hold gigabytes of anything under that name.
@@ -119,9 +225,8 @@
         vm::UnZip unzip;
         unzip.setZipName(chosen);
         try {
-            if (!unzip.extractFile(QStringLiteral("VmAddress.MDB"), source, limit, QFile::ReadOwner | QFile::WriteOwner,
-                                   isDatabase))
-                throw vm::DbError(QStringLiteral("压缩文件中没有VmAddress.MDB"));
+            if (!unzip.extractFile(DatabaseEntry, source, limit, QFile::ReadOwner | QFile::WriteOwner, isDatabase))
+                throw vm::DbError(NoEntryText);
         } catch (const vm::ZipError& e) {
             if (e.message() == vm::UnZip::TooLargeText)
                 throw vm::DbError(QStringLiteral("压缩文件中的VmAddress.MDB太大，磁盘空间不足以恢复它"));
@@ -187,6 +292,8 @@
         return;
     }
     if (!QFileInfo(chosen).isFile()) {
+        // The file may have gone since it was described.
+        ShowSummary(this);
         vm::Dialogs::information(this, QStringLiteral("您输入的备份文件不存在,请重新选择!"));
         return;
     }
@@ -198,6 +305,7 @@
         PutContentIn(checked);
         QFile::remove(checked);
     } catch (const vm::DbError& e) {
+        ShowSummary(this);
         if (!checked.isEmpty())
             QFile::remove(checked);
         vm::Dialogs::information(
